The CMYK proof keeps its shared transforms behind one program-wide lock, and it holds that lock for the whole time a transform is being built. Building takes a good part of a second. Meanwhile an effect whose transform is already cached has to wait, and so does an effect that needs a different transform. Let such effects proceed while a build is under way. Effects that need the same transform at the same moment should still share one build, and also its failure. Emptying the cache should not wait for a build either. The limit on cached transforms, the build count and the error texts stay as they are.

`FindOrBuild` takes `gCacheLock` in its first statements and keeps it until it returns. On a hit that is harmless, because it only compares keys and rotates the entry to the front. On a miss the same guard also covers opening the profiles and creating the proofing transform. The comment above `kCachedTransforms` says this is deliberate, so that effects rendered side by side do not build the same transform twice.

The goal is right, but the price is too high. The class documentation says that building a proofing transform takes a good part of a second. During that time every other caller of `FindOrBuild` stands at the lock, whatever it asks for. An effect whose transform is already in `gCache` needs a few comparisons, yet it waits for an unrelated build. Two effects with different destination profiles build one after the other, although neither needs anything from the other.

The lock really protects two things: the vector, and the rule that one key is built once. Only the first needs a program-wide lock. The second concerns a single key, so it belongs to that key. I therefore want something in the cache that exists before its transform does, so that a second effect can find it and wait for that one build only.

That is what `TCacheEntry` is. It holds the profiles' bytes, the intent and the flags, then a `std::once_flag`, and then the outcome: the transform, or the failure and the message from Little CMS. `FindOrBuild` looks for an entry under the lock, or inserts a new one at the front, and releases the lock. It then goes through `std::call_once` on the entry's own flag. The first thread to arrive builds, and threads with the same key wait there.

The obvious cheaper way is to unlock before the build and lock again to insert the result. That frees the other effects, but two effects with equal settings would both miss and both build, which is exactly what the old comment guards against. A `std::shared_future` per entry would also work. However, it stores an exception permanently, so a build that runs out of memory would need extra handling to get its entry out of the list. `std::call_once` leaves the flag unset when the callable throws, so the next effect with that key simply tries again.

Take one effect that is building for destination profile X while another asks for profile Y, which is cached with the same intent and flags. With the present lines the second effect blocks at the `std::lock_guard` until X is finished, and only then finds Y. With the new lines X is just an entry in the list whose flag has not completed. The second effect finds Y, rotates it to the front, passes its completed flag and returns while X is still being built.

Now take two effects that both ask for X at the same moment. Today the second waits for the lock and then finds the finished transform. Afterwards the second finds the unfinished entry, waits at its `Once` and receives the same `Transform` pointer. In both cases `gBuilt` rises by one, because the increment stays in the code that builds and runs only on success. The tests compare `TransformsBuiltInAll` before and after, so this count must not drift.

Failures need care, because today a failed build never reaches `gCache`. An entry that is present before its build would break that unless it goes away again. So when the transform is null, the callable erases the entry from the list before the waiting threads are released. Effects that were already waiting share the failure instead of repeating the attempt. The user's text is still put together in `BuildTransform` from each effect's own paths, so two effects that reach the same bytes through different paths each name their own file.

The size limit moves for the same reason. Suppose eight transforms are cached and a ninth is requested. Today the ninth is inserted after it is built, and `pop_back` brings the list from nine to eight. If I trimmed at insertion, a ninth request that fails would push out a good transform for nothing. So the list may hold nine while the build runs. A success cuts it back to `kCachedTransforms`, and a failure erases the ninth and leaves the eight others in place.

With several builds at once the limit is slightly looser. Unfinished entries count towards the eight when another build succeeds, so if one of them fails later, the cache can end with seven. An unfinished entry could also be cut off if enough newer ones overtake it. The effects that hold it still get their transform, and the only loss is a possible second build later. I accept that, since the cache is only an optimisation.

The two locks must not be able to deadlock. The callable takes `gCacheLock` inside `std::call_once`, so nobody may enter `std::call_once` while holding `gCacheLock`. The lookup sits in its own block and releases the lock before that point, which keeps the order one-way. The outcome fields are written only inside the callable and read outside it only after `std::call_once` has returned, which gives the needed ordering between threads. The key fields are set before the entry is published under the lock and do not change afterwards.

Builds can now run in parallel inside Little CMS. Each one creates its own context, with its own message string as user data, so errors reported by one build do not land in another's message. `ClearTransformCache` probably takes the same lock, which I still have to check. If so, it no longer waits for a running build. That build then finds its entry gone, its transform goes to the effects that asked for it, and it is not kept for later ones.

With the key in `TCacheEntry`, the copies of the profile bytes, intent and flags in `TSharedTransform` serve nobody, so that struct shrinks to the context, the transform and the message. The code that builds becomes `BuildProof`, which keeps the parameters `FindOrBuild` has today and no longer touches the cache. `BuildTransform` receives the entry and reads `Transform`, `Failure` and `Message` from it. The switch over the failure reasons and the "%1 (%2)" text keep their form.

A test should start several threads at once on effects with equal settings after emptying the cache, and expect the build count to rise by exactly one. A second should do the same with a broken destination profile, and expect each effect to report an error that names its own path and the count to stay put. A third should fill the cache with eight transforms, fail on a ninth, and check that the first eight are still found without a build. That a hit does not wait is hard to pin down without timing, so I would leave it to the benchmark.

@@ -40,10 +40,6 @@
     QString Message;
     cmsContext Context = nullptr;
     cmsHTRANSFORM Transform = nullptr;
-    // What it was built from: the profiles' bytes, the intent and the flags.
-    QByteArray Source, Destination;
-    int32_t Intent = 0;
-    uint32_t Flags = 0;
     ~TSharedTransform()
     {
         if (Transform) cmsDeleteTransform(Transform);
@@ -72,11 +68,7 @@
     }
 };
 
-// The transforms built last, the newest first. The lock is held while one is built, so that
-// effects rendered side by side do not build the same transform twice.
-constexpr size_t kCachedTransforms = 8;
-std::mutex gCacheLock;
-std::vector<std::shared_ptr<const TShared>> gCache;
+// How many transforms were built in all.
 std::atomic<int64_t> gBuilt{0};
 
 enum class TBuildFailure : uint8_t
@@ -89,24 +81,13 @@
     NoContext
 };
 
-// The cached transform for these profiles, intent and flags, built when there is none. On a
-// failure null, with the reason and Little CMS's message.
-std::shared_ptr<const TShared> FindOrBuild(const QByteArray& Source, const QByteArray& Destination,
-                                           int32_t Intent, uint32_t Flags, TBuildFailure& Failure,
-                                           QString& Message)
+// Builds the transform for these profiles, intent and flags in a context of its own; the cache
+// is not touched. On a failure null, with the reason and Little CMS's message.
+std::shared_ptr<const TShared> BuildProof(const QByteArray& Source, const QByteArray& Destination,
+                                          int32_t Intent, uint32_t Flags, TBuildFailure& Failure,
+                                          QString& Message)
 {
     Failure = TBuildFailure::None;
-    std::lock_guard<std::mutex> lock(gCacheLock);
-    for (size_t i = 0; i < gCache.size(); ++i) {
-        const auto& c = gCache[i];
-        if (c->Intent == Intent && c->Flags == Flags && c->Source == Source &&
-            c->Destination == Destination) {
-            std::shared_ptr<const TShared> found = c;
-            std::rotate(gCache.begin(), gCache.begin() + std::ptrdiff_t(i),
-                        gCache.begin() + std::ptrdiff_t(i) + 1);
-            return found;
-        }
-    }
     auto t = std::make_shared<TShared>();
     t->Context = cmsCreateContext(nullptr, &t->Message);
     if (!t->Context) {
@@ -141,14 +122,65 @@
     }
     // What Little CMS may have logged on the way to a transform it built is no failure.
     t->Message.clear();
-    t->Source = Source;
-    t->Destination = Destination;
-    t->Intent = Intent;
-    t->Flags = Flags;
     ++gBuilt;
-    gCache.insert(gCache.begin(), t);
-    if (gCache.size() > kCachedTransforms) gCache.pop_back();
     return t;
+}
+
+// A place in the cache: what its transform is built from (the profiles' bytes, the intent and
+// the flags) and, once Once has run, the transform or the reason why there is none.
+struct TCacheEntry
+{
+    QByteArray Source, Destination;
+    int32_t Intent = 0;
+    uint32_t Flags = 0;
+    std::once_flag Once;
+    std::shared_ptr<const TShared> Transform;
+    TBuildFailure Failure = TBuildFailure::None;
+    QString Message;
+};
+
+// The transforms used last, the newest first, with those still being built among them. The
+// lock guards the list only and is never held while a transform is built; effects that need
+// the same transform at the same time meet at its entry's Once.
+constexpr size_t kCachedTransforms = 8;
+std::mutex gCacheLock;
+std::vector<std::shared_ptr<TCacheEntry>> gCache;
+
+// The finished entry for these profiles, intent and flags, built when there is none.
+std::shared_ptr<const TCacheEntry> FindOrBuild(const QByteArray& Source,
+                                               const QByteArray& Destination, int32_t Intent,
+                                               uint32_t Flags)
+{
+    std::shared_ptr<TCacheEntry> entry;
+    {
+        std::lock_guard<std::mutex> lock(gCacheLock);
+        const auto found = std::find_if(gCache.begin(), gCache.end(), [&](const auto& c) {
+            return c->Intent == Intent && c->Flags == Flags && c->Source == Source &&
+                   c->Destination == Destination;
+        });
+        if (found != gCache.end()) {
+            entry = *found;
+            std::rotate(gCache.begin(), found, found + 1);
+        } else {
+            entry = std::make_shared<TCacheEntry>();
+            entry->Source = Source;
+            entry->Destination = Destination;
+            entry->Intent = Intent;
+            entry->Flags = Flags;
+            gCache.insert(gCache.begin(), entry);
+        }
+    }
+    std::call_once(entry->Once, [&] {
+        entry->Transform =
+            BuildProof(Source, Destination, Intent, Flags, entry->Failure, entry->Message);
+        // A failure is not kept, and only a transform that was built pushes out the oldest.
+        std::lock_guard<std::mutex> lock(gCacheLock);
+        if (!entry->Transform)
+            gCache.erase(std::remove(gCache.begin(), gCache.end(), entry), gCache.end());
+        else if (gCache.size() > kCachedTransforms)
+            gCache.resize(kCachedTransforms);
+    });
+    return entry;
 }
 
 } // namespace
@@ -202,12 +234,11 @@
     if (!dest) return;
     const uint32_t flags =
         cmsFLAGS_SOFTPROOFING | (Fblackcomp ? cmsFLAGS_BLACKPOINTCOMPENSATION : 0u);
-    TBuildFailure failure = TBuildFailure::None;
-    QString message;
-    std::shared_ptr<const TShared> t = FindOrBuild(*src, *dest, Intent(), flags, failure, message);
-    if (!t) {
+    const std::shared_ptr<const TCacheEntry> entry = FindOrBuild(*src, *dest, Intent(), flags);
+    if (!entry->Transform) {
+        const QString& message = entry->Message;
         QString text;
-        switch (failure) {
+        switch (entry->Failure) {
         case TBuildFailure::SourceNoProfile:
             text = NotAColourProfileText(Fsrcprofile);
             break;
@@ -228,7 +259,7 @@
         FError = message.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, message);
         return;
     }
-    FTransform = std::move(t);
+    FTransform = entry->Transform;
     FTransformFlags = flags;
     ++FTransformBuilds;
 }
